When WriteHtmlSummary does not succeed, all anyone learns is CannotOpen or Failed. Nothing says which file was involved, whether a write or the final commit went wrong, how far the summary had got, or what reason the system gave. Primary item names that have no buffer are also left blank in the loot column without any notice.

Please have the summary explain these cases on stderr, briefly and without repeating itself when several writes fail in a row. A summary without such problems should print nothing, and the results returned and the HTML written must stay as they are.

WriteHtmlSummary can end badly in three ways, and the caller can tell only two of them apart. A null stream from save.Begin gives CannotOpen. A short fwrite inside WriteAll and a false answer from save.Finish both give Failed. The editor's main window only compares the result with Done when it writes "output.html", so whatever detail exists is gone by the time anyone sees a message.

The detail is lost at known points. WriteAll compares the return value of fwrite with text.size() and keeps only the boolean, so the number of bytes the stream accepted is dropped. errno is not read after Begin, after fwrite or after Finish. The loop also does not record how many rows it has built, although that is the natural measure of progress for a table with one row per monster.

There is a quieter gap in AppendItems. A primary item whose GetBuffer() is null gets its separator and nothing else. That keeps the item's place in the list, and I want to keep it, but the person reading the table sees an empty spot with no explanation. CCharString documents a null buffer as the result of a failed allocation or of a move, so it points to something wrong in memory and not to an item that was deliberately left unnamed. An item with an empty text still has a buffer and must not be counted.

I keep all of this in one small class, SummaryLog, which lives for one call of WriteHtmlSummary. It holds the path, the row total, the rows built, the bytes accepted and the count of missing names. The alternative is to put fprintf calls at each failure point, but then the path and the counters have to be passed to WriteAll and AppendItems separately, and the rule of one line for repeated write failures needs its own flag somewhere anyway.

Returning a richer result would be the other obvious way. EFileResult is shared with the record files, and the callers compare against its three values, so extending it would reach well beyond this function. stderr suits the purpose, because the windowing layer already writes a line there when it finds no display. The return values therefore stay exactly as they are.

The errno handling needs care. Begin refuses an empty name, and that refusal probably sets no errno at all, so a value left over from earlier work would give a misleading reason. I set errno to 0 before Begin, before each fwrite and before Finish, and Print appends the strerror text only when the value is not 0. In WriteAll I copy errno straight after fwrite, before any other call can change it.

One limit remains. Begin and Finish may do several system calls and some cleanup before they return, so the errno they leave is probably the reason for the failure, but that is not guaranteed. The fixed part of the message, which names the stage, is correct in either case, and the strerror text is a hint added to it.

Repeated failures are the next concern. The loop continues after a failed chunk, because written only accumulates the answers, so a full disk can make every later WriteAll fail too. WriteFailed therefore prints only the first time, which is also the one with the most accurate position. Finish is then called with false and answers false as a matter of course, so FinishFailed is reported only when written is still true. A failed save thus gives one failure line, not two.

The separate line for Finish matters because stdio buffers. A small summary can fit in the stream's buffer, in which case fwrite returns the full size although nothing has reached the device yet. On a full device the error then first appears when the stream is flushed or closed inside Finish. Without that line, the smallest and probably most common summaries would still fail silently. The wording for a short write says "accepted bytes" for the same reason, since those bytes are not necessarily on the disk.

Take 9000 monsters, where the first WriteAll hands over 1050000 bytes and succeeds. The second call has 1060000 bytes, and fwrite accepts 20000 of them when 8200 rows are built. Under the present lines, written becomes false and the caller gets Failed. Under the new lines the caller still gets Failed, and stderr also says: HTML summary "output.html": write failed after 1070000 accepted bytes, with 8200 of 9000 rows built: No space left on device. The last part is the usual strerror text for ENOSPC.

For the item names, take a monster called Rat with PrimaryItems holding "Sword" and then an entry without a buffer. The list part of the cell comes out as "Sword, , " both before and after. What changes is that stderr then says: item names without a buffer: 1, the first in monster "Rat". The number counts every such name in the summary, while only the first monster is named, so a bundle with thousands of them still gives a single line. That line is printed once all rows are built, and it does not depend on whether the save succeeds.

The cost on the normal path is small. Each row adds one to a counter, and each chunk adds its size to the byte count. The strings for a message are built only when there is something to report, although the path is copied once per call. Print assembles the whole line first and hands it to fputs in one call, which makes it less likely that output from elsewhere lands in the middle of it. If stderr itself cannot be written, the result of fputs is ignored, since a failed diagnostic must not turn a good save into a failure.

The path reaches SummaryLog before Begin has looked at it, and building a std::string from a null pointer is undefined. The constructor stores an empty string in that case, so the log adds no new way to crash, and Begin still receives the pointer exactly as it was passed. Inside AppendItems, the new else branch leaves the separator after it alone, so the HTML does not change.

A test should capture stderr around three kinds of call. A good summary must leave it empty. A path that cannot be opened must give CannotOpen and one line containing that path. A target that is full must give Failed and exactly one failure line, both for a summary small enough to fail only in Finish and for one large enough to fail in several chunks. A further case with a moved-from item name should check the count, the monster's name and the unchanged cell. The tests should not compare the strerror text, because it varies between systems.

@@ -11,6 +11,7 @@
 #include "basic/SafeSave.h"
 #include "creature_editor/FaunwrightMainUnit.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -102,8 +103,75 @@
     }
 }
 
+// Tells on stderr what went wrong with one summary, one line for each problem. A summary without
+// problems prints nothing. An `error` is the errno of the failed call, or 0 when it set none.
+class SummaryLog {
+public:
+    SummaryLog(const char* path, std::size_t rowCount)
+        : m_Path(path ? path : ""), m_RowCount(static_cast<std::int64_t>(rowCount))
+    {
+    }
+
+    void AddRow() { ++m_Rows; }
+    void AddAccepted(std::size_t bytes) { m_Accepted += static_cast<std::int64_t>(bytes); }
+    void AddMissingName(const CMonsterType& monster)
+    {
+        if (m_MissingNames++ == 0)
+            m_FirstMissing = monster.DataName;
+    }
+
+    void CannotOpen(int error) const { Print("cannot be opened for writing", error); }
+    // Only the first failed write is told: the later ones follow from it.
+    void WriteFailed(int error)
+    {
+        if (m_WriteFailed)
+            return;
+        m_WriteFailed = true;
+        std::string what = "write failed after ";
+        AppendInt(what, m_Accepted);
+        what += " accepted bytes, with ";
+        AppendInt(what, m_Rows);
+        what += " of ";
+        AppendInt(what, m_RowCount);
+        what += " rows built";
+        Print(what, error);
+    }
+    void FinishFailed(int error) const
+    {
+        Print("every write was accepted, but the file could not be completed", error);
+    }
+    void ReportMissingNames() const
+    {
+        if (m_MissingNames == 0)
+            return;
+        std::string what = "item names without a buffer: ";
+        AppendInt(what, m_MissingNames);
+        Print(what + ", the first in monster \"" + m_FirstMissing + '"', 0);
+    }
+
+private:
+    void Print(const std::string& what, int error) const
+    {
+        std::string line = "HTML summary \"" + m_Path + "\": " + what;
+        if (error != 0) {
+            line += ": ";
+            line += std::strerror(error);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string m_Path;
+    std::int64_t m_RowCount;
+    std::int64_t m_Rows = 0;
+    std::int64_t m_Accepted = 0;
+    std::int64_t m_MissingNames = 0;
+    std::string m_FirstMissing;
+    bool m_WriteFailed = false;
+};
+
 // Every name is followed by a separator, the last one too.
-void AppendItems(std::string& out, const CMonsterType& monster)
+void AppendItems(std::string& out, const CMonsterType& monster, SummaryLog& log)
 {
     // Any chance below 1 prints "-" and no item names.
     if (monster.PrimaryItemChance < 1) {
@@ -116,6 +184,8 @@
         // A name with no buffer still gets its separator, so each listed item keeps its place.
         if (item.GetBuffer())
             AppendEscaped(out, item.GetBuffer());
+        else
+            log.AddMissingName(monster);
         out += ", ";
     }
 }
@@ -144,7 +214,8 @@
     bool m_Started = false;
 };
 
-void AppendRow(std::string& out, const CMonsterType& monster, const SHtmlColumnGroups& groups)
+void AppendRow(std::string& out, const CMonsterType& monster, const SHtmlColumnGroups& groups,
+               SummaryLog& log)
 {
     // The cell order below must match the title order of HeaderText, or columns fall under the
     // wrong headings.
@@ -171,7 +242,7 @@
     }
     if (groups.Loot) {
         AppendCoins(row.Next(), monster);
-        AppendItems(row.Next(), monster);
+        AppendItems(row.Next(), monster, log);
     }
 }
 
@@ -190,10 +261,16 @@
     return out + "    </tr>\n";
 }
 
-bool WriteAll(std::FILE* file, std::string& text)
-{
+bool WriteAll(std::FILE* file, std::string& text, SummaryLog& log)
+{
+    errno = 0;
+    const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file);
+    const int error = errno;
+    const bool written = accepted == text.size();
+    log.AddAccepted(accepted);
+    if (!written)
+        log.WriteFailed(error);
     // The buffer is cleared even after a failed write, so the next rows start in an empty string.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     text.clear();
     return written;
 }
@@ -223,23 +300,36 @@
 Basic::EFileResult WriteHtmlSummary(const char* path, const RpgSystem::TDMonsterTypeVec& monsters,
                                     const SHtmlColumnGroups& groups)
 {
+    SummaryLog log(path, monsters.size());
     Basic::CSafeSave save;
+    // errno is cleared first, so a refusal that sets none is not given an older reason.
+    errno = 0;
     std::FILE* file = save.Begin(path);
-    if (!file)
+    if (!file) {
+        log.CannotOpen(errno);
         return Basic::EFileResult::CannotOpen;
+    }
     std::string text = HeaderText(groups);
     // Extra room above WriteChunk lets the row that crosses the limit be appended without a
     // reallocation in most cases.
     text.reserve(WriteChunk + WriteChunk / 4);
     bool written = true;
     for (const CMonsterType* monster : monsters) {
-        AppendRow(text, *monster, groups);
+        AppendRow(text, *monster, groups, log);
+        log.AddRow();
         if (text.size() >= WriteChunk)
-            written = WriteAll(file, text) && written;
-    }
+            written = WriteAll(file, text, log) && written;
+    }
+    log.ReportMissingNames();
     text += Footer;
-    written = WriteAll(file, text) && written;
-    return save.Finish(written) ? Basic::EFileResult::Done : Basic::EFileResult::Failed;
+    written = WriteAll(file, text, log) && written;
+    errno = 0;
+    if (save.Finish(written))
+        return Basic::EFileResult::Done;
+    // After a failed write Finish only discards the file, and the log has told the reason.
+    if (written)
+        log.FinishFailed(errno);
+    return Basic::EFileResult::Failed;
 }
 
 }  // namespace Faunwright
